Several gzip parser tests repeat the same steps before they reach their own checks: make a parser, parse it, and insist on one entry. Two of them also spell out the same extraction checks by hand, and the optional-header test builds its input with byte-by-byte loops. The zero-time test even dereferences its parser without checking it, so an unrecognised file would break the run instead of failing that test. These tests should state mainly what is particular to them, fail cleanly when there is no parser, and keep all the checks they make now.

The tests for the header fields, the optional fields, the zero time, the entry names and the self-extracting form all want the same thing first: the single entry of an archive. Each gets it by calling `parseEntries(*parser)`, asserting that `entries.size()` is 1, and then working through `entries[0]`. The index says nothing about the behaviour under test. It is only there because `parseEntries` returns a vector.

The copies have already drifted apart. Most of these tests have `ASSERT_TRUE(parser)` before the parser is used, but `ATimeOfZeroGivesNoDate` goes straight from `parserForBytes(gz, "hello.txt.gz")` to `parseEntries(*parser)`. `parserForBytes` returns a shared pointer, and elsewhere in these tests a null result is the expected answer for a file that no format takes. If recognition ever broke, the zero-time test would dereference null, which is undefined behaviour and probably ends the whole test program.

I put the shared steps into one helper in the anonymous namespace, `onlyEntry`, which takes the parser pointer and returns the entry. It takes the shared pointer and not a reference, because the null check is exactly the step that got lost in one place. With the check inside the helper, a test that uses it cannot forget it.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. So `onlyEntry` records the failure with `ADD_FAILURE()` or `EXPECT_EQ` and returns null, and each test follows with `ASSERT_TRUE` on the result to stop there. The alternative is a void helper with an output parameter, but the caller would still need a second check for a fatal failure, and the call would read worse. The price of my choice is two messages for one fault: one from the helper with the actual count, and one from the test with its own line. I find that acceptable, because the second message says which test asked. In the entry-name loop the existing `SCOPED_TRACE` with the archive name also covers failures raised inside the helper.

The parser stays a named local in each test and is not created inside the helper. Two of the tests need it again to extract the entry, and the self-extracting test asks it for its format name and properties first. That last test therefore keeps its own `ASSERT_TRUE(parser)`, because it uses the parser before any entry is involved. An entry's strings may also depend on state that the parser owns, so keeping the parser alive next to the entry avoids a question I would otherwise have to check.

The extraction checks are the second repetition. The optional-fields test and the self-extracting test both call `extractEntry`, then expect error 0, a correct checksum and data equal to `helloText()`. The shared test support already has `expectExtracted`, which makes those three checks when its tar argument is false. Calling it with `false` and `helloText()` gives the same verdicts in one line, so there is no reason to write another helper for this.

The third awkward spot is the construction of the header in `SkipsEveryOptionalHeaderField`. It runs three loops that push one byte at a time, two over integers with a cast and one over a temporary string. `bytesOf`, `textBytes` and `joined` exist for this, and the self-extracting test already puts its file together with `joined`. With them, each of the three loops becomes one statement, so the order of the fields is easier to follow. The two insertions that copy ranges out of `gz` can stay, since they copy slices and already are single statements.

The bytes must come out identical. For the extra field, the loop over 4, 0, `int('A')`, `int('B')`, 2, 0 appends 4, 0, 65, 66, 2, 0. `bytesOf({4, 0, 'A', 'B', 2, 0})` takes a list of `int`, to which the characters convert without narrowing, and casts each value to `uint8_t`, so it yields the same six bytes. For the comment, both forms append the nine characters of "a comment" without a terminator, and the 0 that ends it still comes from the next group, before 0x12 and 0x34. `joined` takes its first argument by value, so assigning its result back to `rebuilt` has no aliasing problem. It copies a small vector each time, which does not matter in a test.

Take the zero-time test as an example of the failure paths. With a recognised file and one entry, the present lines check that `StoLastModificationDate` is absent, and the new lines make the same check on the same entry. With a null parser, the present lines dereference it, while the new lines report that there is no parser and stop at `ASSERT_TRUE(entry)`. If parsing gave two entries, the present `ASSERT_EQ` stops with 2 against 1. The new lines report the same two numbers from inside the helper, and then the test stops on the null result.

I considered letting the helper also require that the parse returns error code 0. That would be a stricter test and not a simplification, because none of these five tests looks at that code today. I leave it out, so the helper asks for exactly what the replaced lines ask for, apart from the parser check that the zero-time test lacks.

In `EntryKeepsTheHeaderFields` the checks all go through a reference called `entry`. I keep that reference and bind it to the helper's result, held in `found`, so the checks on the name, date and flags need no rewording. In the other tests the pointer itself is called `entry`, because there are only a few uses and `entry->` reads well.

Nothing outside these tests has to change, and no new include is needed, because `expectExtracted`, `bytesOf`, `textBytes` and `joined` come with the support headers that the tests already use. No new test is called for either, since the existing checks pin the behaviour. What I have to verify is that they all still pass and that each check on a header field, size, name or extracted content still has its counterpart.

@@ -18,6 +18,19 @@
 std::vector<uint8_t> helloGzip()
 {
     return fixtureBytes("gzip/hello.txt.gz");
+}
+
+// The one entry that `parser` finds. Without a parser, or with any other number of entries, a
+// failure is added and the result is null.
+std::shared_ptr<StoDict> onlyEntry(const std::shared_ptr<StoArchiveParser>& parser)
+{
+    if (!parser) {
+        ADD_FAILURE() << "there is no parser for the file";
+        return nullptr;
+    }
+    auto entries = parseEntries(*parser);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : nullptr;
 }
 
 } // namespace
@@ -62,10 +75,9 @@
 TEST(StoGzipParser, EntryKeepsTheHeaderFields)
 {
     auto parser = StoArchiveParser::archiveParserForPath(fixturePath("gzip/hello.txt.gz"));
-    ASSERT_TRUE(parser);
-    auto entries = parseEntries(*parser);
-    ASSERT_EQ(entries.size(), 1u);
-    const StoDict& entry = *entries[0];
+    auto found = onlyEntry(parser);
+    ASSERT_TRUE(found);
+    const StoDict& entry = *found;
     EXPECT_EQ(entry.StoStringForKey(GzipFilename)->string(), "hello.txt");
     EXPECT_EQ(entry.dateForKey(StoLastModificationDate)->timeIntervalSince1970(), 1614834367);
     EXPECT_EQ(*entry.stringForKey(StoCompressionName), "Deflate");
@@ -83,29 +95,22 @@
     std::vector<uint8_t> rebuilt(gz.begin(), gz.begin() + 10);
     rebuilt[3] |= 0x04 | 0x10 | 0x02;
     // The extra-field length, 4 as two little-endian bytes, followed by those four bytes.
-    for (int b : {4, 0, int('A'), int('B'), 2, 0})
-        rebuilt.push_back(static_cast<uint8_t>(b));
+    rebuilt = joined(rebuilt, bytesOf({4, 0, 'A', 'B', 2, 0}));
     // The stored name "hello.txt" and its zero byte come next, as gzip orders the optional fields.
     rebuilt.insert(rebuilt.end(), gz.begin() + 10, gz.begin() + helloHeaderSize);
-    for (char ch : std::string("a comment"))
-        rebuilt.push_back(static_cast<uint8_t>(ch));
+    rebuilt = joined(rebuilt, textBytes("a comment"));
     // The comment's terminating zero, then two header-CRC bytes that are fixed rather than
     // computed from the header. The test still expects the file to parse and read.
-    for (int b : {0, 0x12, 0x34})
-        rebuilt.push_back(static_cast<uint8_t>(b));
+    rebuilt = joined(rebuilt, bytesOf({0, 0x12, 0x34}));
     // Then the Deflate data and trailer, unchanged.
     rebuilt.insert(rebuilt.end(), gz.begin() + helloHeaderSize, gz.end());
 
     auto parser = parserForBytes(rebuilt, "hello.txt.gz");
-    ASSERT_TRUE(parser);
-    auto entries = parseEntries(*parser);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->StoStringForKey(StoComment)->string(), "a comment");
-    EXPECT_EQ(entries[0]->StoStringForKey(GzipFilename)->string(), "hello.txt");
-    Extraction out = extractEntry(*parser, *entries[0]);
-    EXPECT_EQ(out.error, 0);
-    EXPECT_TRUE(out.checksumCorrect);
-    EXPECT_EQ(out.data, helloText());
+    auto entry = onlyEntry(parser);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->StoStringForKey(StoComment)->string(), "a comment");
+    EXPECT_EQ(entry->StoStringForKey(GzipFilename)->string(), "hello.txt");
+    expectExtracted(*parser, *entry, false, helloText());
 }
 
 TEST(StoGzipParser, ATimeOfZeroGivesNoDate)
@@ -114,9 +119,9 @@
     // Bytes 4 to 7 hold the header's modification time; zero there must yield no date at all.
     std::fill(gz.begin() + 4, gz.begin() + 8, 0);
     auto parser = parserForBytes(gz, "hello.txt.gz");
-    auto entries = parseEntries(*parser);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(entries[0]->contains(StoLastModificationDate));
+    auto entry = onlyEntry(parser);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->contains(StoLastModificationDate));
 }
 
 TEST(StoGzipParser, EntryNameComesFromTheArchiveName)
@@ -141,11 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archiveName);
         auto parser = parserForBytes(gz, c.archiveName);
-        ASSERT_TRUE(parser);
-        auto entries = parseEntries(*parser);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]->pathForKey(StoFileName)->string(), c.entryName);
-        EXPECT_EQ(entries[0]->boolForKey(StoIsArchive), c.isArchive);
+        auto entry = onlyEntry(parser);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->pathForKey(StoFileName)->string(), c.entryName);
+        EXPECT_EQ(entry->boolForKey(StoIsArchive), c.isArchive);
     }
 }
 
@@ -283,15 +287,12 @@
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->formatName(), "Gzip (Self-extracting)");
     EXPECT_EQ(parser->properties().int64ForKey(GzipSFXOffset), 100);
-    auto entries = parseEntries(*parser);
-    ASSERT_EQ(entries.size(), 1u);
+    auto entry = onlyEntry(parser);
+    ASSERT_TRUE(entry);
     // The compressed size covers the whole file, script included.
-    EXPECT_EQ(entries[0]->int64ForKey(StoCompressedSize), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(entries[0]->StoStringForKey(GzipFilename)->string(), "hello.txt");
-    Extraction out = extractEntry(*parser, *entries[0]);
-    EXPECT_EQ(out.error, 0);
-    EXPECT_TRUE(out.checksumCorrect);
-    EXPECT_EQ(out.data, helloText());
+    EXPECT_EQ(entry->int64ForKey(StoCompressedSize), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(entry->StoStringForKey(GzipFilename)->string(), "hello.txt");
+    expectExtracted(*parser, *entry, false, helloText());
 
     // Gzip data past the first 5000 bytes, or a file that is no script, is not taken.
     std::vector<uint8_t> longScript = textBytes("#!/bin/sh\n");
